Dragging pages in the sorting view gives no sign of what is being dragged. The insertion mark shows where the drop will land, but nothing travels with the pointer, so it is easy to lose track of which page was picked up, or whether one page or a whole selection is on the move.

While pages are dragged, show a thumbnail of a dragged page beside the pointer. When several pages are selected, it should also look like a stack and carry their number. The insertion mark should stay recognisable beneath the picture, and drag and drop should otherwise work as it does now.

`mouseMoveEvent` creates a `QDrag`, gives it a `QMimeData` that holds the process id under `kPagesMimeType`, and calls `exec(Qt::MoveAction)`. It never calls `setPixmap`, so Qt has no picture of the page to show and the user sees at most a generic drag cursor. The selection size is already in the `SortViewState` that the function fetches, but it is not used here.

The need is greatest with a selection of several pages, because the drop moves the selection and not just the page under the pointer. Someone who forgot about a selected page further down gets no hint before the drop. A thumbnail with a number answers both questions, namely which page and how many, at the moment they matter.

`QDrag::setPixmap` is the natural place for this, because the platform then moves the picture along with the pointer, also outside the widget. The alternative would be to paint the picture in `paintEvent`, as is done for the insertion mark. That would need a repaint for every pointer movement and would stop at the edge of the view. It would also need new members for the position, whereas everything the pixmap needs exists once, when the drag starts.

For the picture itself I reuse `thumbnail` with the size from `thumbGeometry` for the current cell. The dragged page then looks as it does in the grid, and usually the image is already in the cache because the page has just been on screen. The guards are on a positive width and height of the page and then of the thumbnail. A record without a bitmap therefore starts the drag without a picture, exactly as every drag does today.

The choice of page needs a little care. Normally it is the pressed page, and `cellAt` already computes its index; at present the result is only compared with 0 and thrown away, so I keep it in a variable. But a press with Ctrl may take the pressed page out of the selection, and then its thumbnail would show a page that is not going to move. In that case `draggedPage` takes the first page that `selected` reports. If there is no `selected` callback, or it reports no page at all, the pressed page remains the answer.

The picture is a sheet with a grey frame of one pixel around the thumbnail. Behind it lie up to two further sheets, each shifted by `kSheetStep`, which is 4 pixels. The number sits in the bottom right corner in the palette's highlight colours, away from the pointer, and appears only for more than one page. `selectionSize` defaults to 0 in the state, so the sheet count is clamped to the range 1 to 3; a state that leaves the size unset gives a single sheet and no number.

Take a thumbnail of 57 by 80 pixels. With one page selected, the present lines start a drag with no pixmap; the new lines set one of 59 by 82 pixels, without a number. With five pages selected, the present lines start exactly the same bare drag. The new lines draw two sheets behind the first, which makes the pixmap 67 by 90 pixels as long as the number's box fits inside that, and write "5" in the corner. For a very narrow thumbnail the pixmap grows to the size of the number's box, so the digits are not cut off.

The insertion mark can lie up to about half a cell from the pointer, so a solid picture could hide it. I therefore reduce the alpha of the sheets and the thumbnail to 190 of 255 with `CompositionMode_DestinationIn`, and draw the number afterwards so that it stays solid. On a desktop without compositing the picture may still appear opaque. The hot spot of (-8, -8) places the picture 8 pixels below and to the right of the pointer, which also leaves part of the mark uncovered in most positions.

The MIME data, the action and the conditions for starting a drag stay as they are, so the receiving side has nothing to learn. One side effect deserves a thought: `TDynaArray::GetObject` makes the fetched record the current one, and fetching the page for the picture probably goes through it. Painting the grid most likely does the same for every visible page, so the window can hardly depend on the current record surviving a drag, but this should be checked.

A test of the drag start has to deal with `exec`, which runs its own event loop, so it would probably look for the `QDrag` child of the view from a timer. It should pin down that the pixmap is not null for an ordinary page, that it is larger for a selection of three than for a single page, and that a record without a bitmap still starts a drag with an empty pixmap. A case where `selected` excludes the pressed page should compare the pixmap with that of a drag begun on the first selected page.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
@@ -33,6 +35,59 @@
     if (right > left && bottom > top) {
         p.fillRect(QRect(left, top, right - left, bottom - top), c);
     }
+}
+
+// The page whose thumbnail stands for a dragged selection: the pressed one or, when the press
+// took it out of the selection, the first selected one.
+uint32_t draggedPage(const SortViewState& s, uint32_t count, uint32_t pressed) {
+    if (!s.selected || s.selected(pressed)) {
+        return pressed;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (s.selected(i)) {
+            return i;
+        }
+    }
+    return pressed;
+}
+
+// How far each sheet of a dragged stack is shifted against the one before it.
+constexpr int kSheetStep = 4;
+
+// The picture beside the pointer while pages are dragged: a framed thumbnail and, for several
+// pages, up to two sheets behind it and the number of pages in the corner.
+QPixmap dragPicture(const QImage& thumb, uint32_t pages, const QWidget& view) {
+    const int behind = static_cast<int>(std::clamp<uint32_t>(pages, 1, 3)) - 1;
+    const QSize sheet = thumb.size() + QSize(2, 2);
+    const QString number = QString::number(pages);
+    const QFontMetrics metrics(view.font());
+    QRect badge(0, 0, metrics.horizontalAdvance(number) + 10, metrics.height() + 4);
+    QSize size = sheet + QSize(behind * kSheetStep, behind * kSheetStep);
+    if (pages > 1) {
+        size = size.expandedTo(badge.size());
+    }
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (int k = behind; k >= 0; --k) {
+        const QRect r(QPoint(k * kSheetStep, k * kSheetStep), sheet);
+        p.fillRect(r, QColor(128, 128, 128));
+        p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    p.drawImage(QPoint(1, 1), thumb);
+    // Translucent, so that the insertion mark shows through; the number stays solid.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, 190));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (pages > 1) {
+        badge.moveBottomRight(picture.rect().bottomRight());
+        p.fillRect(badge, view.palette().color(QPalette::Highlight));
+        p.setFont(view.font());
+        p.setPen(view.palette().color(QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -305,13 +360,23 @@
     pendingClick_ = false;
     const SortViewState s = state_();
     const uint32_t count = s.pages != nullptr ? s.pages->count : 0;
-    if (cellAt(pressAt_.x(), pressAt_.y(), gridColumns(width(), s.cell), count, s.cell) < 0) {
+    const int64_t pressed =
+        cellAt(pressAt_.x(), pressAt_.y(), gridColumns(width(), s.cell), count, s.cell);
+    if (pressed < 0) {
         return;
     }
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(kPagesMimeType, QByteArray::number(qint64(::getpid())));
     drag->setMimeData(data);
+    dib& page = record(*s.pages, draggedPage(s, count, static_cast<uint32_t>(pressed)));
+    const int32_t W = dibwidth(page);
+    const int32_t H = dibheight(page);
+    const ThumbGeometry t = W > 0 && H > 0 ? thumbGeometry(W, H, s.cell) : ThumbGeometry{};
+    if (t.tw > 0 && t.th > 0) {
+        drag->setPixmap(dragPicture(thumbnail(page, t.tw, t.th), s.selectionSize, *this));
+        drag->setHotSpot(QPoint(-8, -8)); // below and to the right of the pointer
+    }
     drag->exec(Qt::MoveAction);
 }
 
